AbbreviatePath does not keep fewer steps for a small maxSteps: a ten-step path cut with maxSteps 3 still shows six. A limit of two to five should keep that many steps, the root among them, so that short messages can carry short paths. Lower limits count as two, and a path one step over its limit stays whole.

AbbreviatePath uses maxSteps only to decide whether to cut. Once it cuts, it always keeps kHead plus kTail steps, which is two and four. The guard also returns any path of up to seven steps whole, whatever the limit is. So a caller who passes 3 gets either the full path or six steps, and never anything near three. The comment above the guard is also wrong, because it says that a maxSteps below eight never shortens a path. In fact a ten-step path with maxSteps 3 passes both tests and is shortened.

I want the number of kept steps to follow the limit when the limit is smaller than six. I clamp maxSteps to the range from 2 to kHead + kTail and split the result into head and tail. Below six, the head is the root alone and every other kept step goes to the tail, because the steps nearest the node say most about where it is. Scaling the kept steps upwards for large limits as well would change the text that messages built with the default of 12 show today, so I leave six as the ceiling. std::clamp needs the algorithm header.

Take the path A/B/C/D/E/F/G/H/I/J. With maxSteps 3 it gives "A/B/...(4 more).../G/H/I/J" today, and it will give "A/...(7 more).../I/J". With maxSteps 8 it gives the first text both before and after, since the clamp yields six and the split is again two and four. A seven-step path with maxSteps 5 comes back whole today, and it will become the root, "...(2 more)..." and the last four steps.

The guard keeps its extra step: when only one step would be dropped, the marker would merely take that step's place, so a four-step path with maxSteps 3 stays whole. Past the guard at least two steps are dropped, which keeps both slash indexes in range and in order. The clamp makes zero and negative limits safe, since they act as 2. One limit remains: a path that is already abbreviated has its marker counted as a single step, so a small limit should be applied to the full path. A test should pin down limits 1, 2, 3, 5 and 6, the path one step over its limit, and the default. The comment on the declaration speaks of the first two and the last four steps, which remains right for limits of six and above.

@@ -3,6 +3,7 @@
 
 #include "Query/Optimizer/Request/SQORRqUtility.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Query/Optimizer/Request/SQORRqEquivalence.h"
@@ -128,18 +129,22 @@
             slashes.push_back(i);
     constexpr int kHead = 2;
     constexpr int kTail = 4;
+    // A maxSteps below kHead + kTail keeps only that many steps (at least two): the root, and the
+    // rest from the end of the path, which says most about where the node is.
+    const int kept = std::clamp(maxSteps, 2, kHead + kTail);
+    const int head = kept < kHead + kTail ? 1 : kHead;
+    const int tail = kept - head;
     const int steps = static_cast<int>(slashes.size()) + 1;
-    // Requiring at least eight steps means there are at least seven slashes, so the slash indexes
-    // below are in range and at least one step is dropped. A maxSteps below eight never shortens a
-    // path.
-    if (steps <= maxSteps || steps <= kHead + kTail + 1)
+    // A path with a single step to drop stays whole, since the marker would only take that step's
+    // place. Past this test at least two steps are dropped and the slash indexes are in range.
+    if (steps <= maxSteps || steps <= kept + 1)
         return path;
-    // Take a path of 10 steps with slashes s0..s8. headEnd is s1, which keeps steps 1 and 2.
-    // tailStart is s5, which keeps the slash and steps 7 to 10. left is 4. The result looks like
-    // "A/B/...(4 more).../G/H/I/J".
-    const size_t headEnd = slashes[kHead - 1];
-    const size_t tailStart = slashes[slashes.size() - kTail];
-    const int left = steps - kHead - kTail;
+    // Take a path of 10 steps with slashes s0..s8 and the default maxSteps. headEnd is s1, which
+    // keeps steps 1 and 2. tailStart is s5, which keeps the slash and steps 7 to 10. left is 4.
+    // The result looks like "A/B/...(4 more).../G/H/I/J"; maxSteps 3 gives "A/...(7 more).../I/J".
+    const size_t headEnd = slashes[head - 1];
+    const size_t tailStart = slashes[slashes.size() - tail];
+    const int left = steps - kept;
     return ZKString(text.substr(0, headEnd) + L"/...(" + std::to_wstring(left) + L" more)..." +
                     text.substr(tailStart));
 }
